The updater resource test accepts icon images without looking inside them. For each of the two group entries it compares the width, height and byte count, but any block of bytes of the right length passes as the image. An entry for 16 pixels could point at a 32 pixel picture, or at garbage, and the programs would ship with a broken icon. Have the test confirm that each image is a bitmap or PNG whose own size matches its entry and whose colour data is not cut short. Both image forms need coverage independent of the built programs.

The icon part of `ManifestAndIconGroup` looks at two things for each entry. It compares the entry's `width` and `height` with 16 or 32, and it compares `entry.bytes` with the size of the `RT_ICON` resource that `entry.id` names. The first comparison reads only the group directory, and the second reads only a length. The bytes of the image are loaded into a string, but their content is never examined.

That matters because the directory and the image are separate resources that can disagree. Windows uses the directory to choose an image and then has to decode the image it chose. If the directory is right and the image is wrong, the present checks pass and the user probably sees a scaled, damaged or missing icon. The test exists to show that the programs carry usable resources, so it should read the image far enough to notice this.

Take a first example. Suppose the 16 pixel entry gives 1128 bytes and its resource is 1128 zero bytes. Today `entry.width` and `entry.height` are 16 and `image.size()` is 1128, so all three expectations hold. With the image read, the `biSize` field is 0 instead of 40, the reader returns zeros, and the expectations on width, height and colour data fail.

A second example is an entry for 16 pixels whose id and byte count both belong to the 32 pixel picture. The length still agrees with the entry, so it passes now. The picture's own header says 32, so the new width and height comparisons each report 16 against 32. This also covers two entries that share one id, because a single image cannot declare itself to be both 16 and 32 pixels wide. A separate comparison of the ids would therefore add nothing.

An icon image comes in one of two forms: a bitmap without its file header, or a complete PNG file. I do not want to assume which one the icon source uses, since converting the artwork from one form to the other is legitimate and should not break this test. `read_icon_image` therefore recognises the eight byte PNG signature first and treats anything else as a bitmap.

For the bitmap form, the height needs care. `biHeight` in an icon counts the colour rows and the rows of the transparency mask together, so a 16 pixel image stores 32 there. Comparing the raw field with the entry would fail on every correct bitmap. The reader halves it, and it refuses an odd value, because otherwise integer division would turn 33 into a plausible 16.

The colour data can be measured from the header. Rows are padded to four bytes, and a palette comes first when `biClrUsed` is set or when the depth is 8 bits or less. A 16 pixel image at 32 bits per pixel has rows of 64 bytes, so the 40 byte header and 16 rows need 1064 bytes. The comparison is a lower limit, not an equality, because the mask comes after the colour rows.

I leave the mask out of that sum deliberately. At 32 bits per pixel the alpha channel normally carries the transparency, and I do not want this test to judge how strictly an icon writer treats the mask. The name `has_pixels` and the comment beside the calculation say that only colour data is measured, so nobody should take it for a complete validation.

For PNG, the width and height stand at offsets 16 and 20, with the high byte first. A small helper assembles them byte by byte, which avoids alignment and byte order questions. Decompressing the pixels would need a PNG library, which is far too much for this purpose. Checking that the last chunk is `IEND` catches a file that has been cut off, which is the realistic failure. Before reading either number, the reader requires 45 bytes, the combined length of the signature, the `IHDR` chunk and the `IEND` chunk.

Another way would be to let Windows create an icon from the bytes and then ask for its bitmap dimensions. That involves handles to release and scaling rules, and the system may resize the picture to the requested size, which would hide the very mismatch I am after. Reading the header states directly what the image claims about itself, and `BITMAPINFOHEADER` already comes with `windows.h`.

The reader returns values and contains no assertions. An unreadable image gives zeros, which the caller's ordinary expectations then reject. Because those are `EXPECT_EQ` and `EXPECT_TRUE`, a bad first image does not prevent the second from being examined, and the loop still reaches `FreeLibrary`. An empty string, which `resource_bytes` gives for a missing resource, is too short for either form and safely produces zeros as well.

With several expectations per image, a failure message should say which image it concerns. The file already uses `SCOPED_TRACE` for the program name, so I add another trace with the icon size inside the loop. The existing comparisons of the entry's dimensions and byte count benefit from it too.

The built programs probably exercise only one of the two forms, so the other branch could be wrong for a long time before anyone changed the artwork. For that reason I also test the reader on bytes assembled in the test itself. The bitmap sample is 16 pixels wide at 4 bits per pixel, so it has 64 bytes of palette and 16 rows of 8 bytes, 232 bytes in total with the header. This depth exercises both the implied palette and the row calculation, and removing one byte must turn `has_pixels` false.

The PNG sample holds a signature, an `IHDR` chunk for 32 by 32 pixels and an `IEND` chunk. It has no pixel data and a zero checksum, which is fine because the reader examines neither. Renaming the final chunk to `IDAT` must make `has_pixels` false while the length stays at 45 bytes, so it is the chunk type that gets tested there and not the length limit. Last, a short text in neither form must give a width of 0, which pins the behaviour that the comparisons in the main test depend on.

@@ -1,10 +1,12 @@
 // The resources both edition programs carry: the application manifest, an
-// icon group of two images and a version block.
+// icon group of two images and a version block. The images are judged by their
+// own headers as well as by what the group says of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,12 @@
 };
 #pragma pack(pop)
 
+// What an icon image says of itself: its size in pixels, and whether its colour data is all there.
+struct icon_image {
+  int width, height;
+  bool has_pixels;
+};
+
 // Returns a copy of the resource's bytes, or an empty string if it cannot be found, loaded or
 // locked, so callers only need to check the size.
 std::string resource_bytes(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -33,6 +41,43 @@
   const HGLOBAL loaded = LoadResource(module, found);
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// A number out of a PNG, which stores the high byte first.
+int png_number(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
+// Reads an icon image in either form Windows takes: a whole PNG file, or a bitmap without its file
+// header. Bytes in neither form give zeros and no pixels.
+icon_image read_icon_image(const std::string& bytes) {
+  icon_image image = {};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature, the IHDR chunk and the IEND chunk are the least a PNG can hold.
+    if (bytes.size() < 8 + 25 + 12) return image;
+    image.width = png_number(bytes, 16);
+    image.height = png_number(bytes, 20);
+    // The type of the last chunk stands in front of its four checksum bytes.
+    image.has_pixels = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return image;
+  }
+
+  BITMAPINFOHEADER header;
+  if (bytes.size() < sizeof(header)) return image;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  // biHeight counts the colour rows and the equally many mask rows, so it is always even.
+  if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return image;
+  image.width = static_cast<int>(header.biWidth);
+  image.height = static_cast<int>(header.biHeight / 2);
+  size_t palette = header.biClrUsed;
+  if (palette == 0 && header.biBitCount <= 8) palette = size_t{1} << header.biBitCount;
+  // Rows are padded to four bytes. Only the colour rows are measured, not the mask after them.
+  const size_t row = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  image.has_pixels = bytes.size() >= sizeof(header) + palette * sizeof(RGBQUAD) +
+                                         row * static_cast<size_t>(image.height);
+  return image;
 }
 
 TEST(UpdaterResources, ManifestAndIconGroup) {
@@ -69,6 +114,7 @@
     ASSERT_EQ(2, header->count);
     const int sizes[] = {16, 32};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon of " << sizes[i] << " pixels");
       const icon_group_entry& entry = entries[i];
       EXPECT_EQ(sizes[i], entry.width);
       EXPECT_EQ(sizes[i], entry.height);
@@ -76,9 +122,45 @@
       // the group gives for it.
       const std::string image = resource_bytes(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
       EXPECT_EQ(entry.bytes, image.size());
+      // The image must also be the picture the entry promises, not just as many bytes.
+      const icon_image own = read_icon_image(image);
+      EXPECT_EQ(sizes[i], own.width);
+      EXPECT_EQ(sizes[i], own.height);
+      EXPECT_TRUE(own.has_pixels);
     }
     FreeLibrary(module);
   }
+}
+
+// Both forms of icon image on bytes made here, whichever form the programs'
+// own icons have.
+TEST(UpdaterResources, IconImageForms) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 16;
+  header.biHeight = 32;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  bitmap.append(16 * 4 + 16 * 8, '\0');  // 16 palette colours, then 16 rows of 8 bytes
+  const icon_image from_bitmap = read_icon_image(bitmap);
+  EXPECT_EQ(16, from_bitmap.width);
+  EXPECT_EQ(16, from_bitmap.height);
+  EXPECT_TRUE(from_bitmap.has_pixels);
+  bitmap.pop_back();
+  EXPECT_FALSE(read_icon_image(bitmap).has_pixels);
+
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x20", 24);
+  png.append(5 + 4, '\0');  // the rest of IHDR and its checksum, which is not read
+  png.append("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const icon_image from_png = read_icon_image(png);
+  EXPECT_EQ(32, from_png.width);
+  EXPECT_EQ(32, from_png.height);
+  EXPECT_TRUE(from_png.has_pixels);
+  png.replace(png.size() - 8, 4, "IDAT");
+  EXPECT_FALSE(read_icon_image(png).has_pixels);
+
+  EXPECT_EQ(0, read_icon_image("neither form").width);
 }
 
 // The version block as Windows' own version API reads it: the project version
